The controller causes decide which controllers count through expressions that are hard to check. The button cause picks the covered controllers with a nested conditional inside its loop. The connection cause tests bare "Co" numbers such as 0x4, 0x8 and 0x10 in two long conditions that partly repeat each other. Please restructure both decisions so that the covered controllers are worked out in one step, the "Co" bits have readable names, and the rules shared by connections and disconnections are written once. Existing level data must behave exactly as it does today, including which controller number is recorded.

Both causes in this file answer a question about a set of controllers, but neither treats it as a set. The button cause walks the numbers 0 to 7 and decides for each one whether the binding covers it. The connection cause already has masks, yet it combines them with bare key bits in two long conditions. The results look right to me. What needs work is how hard it is to confirm that by reading, and how easy it would be to change one branch and forget the other.

In the button cause, the value `tested` comes from a conditional nested in another conditional. `USAGE_ONE` compares `n` with `m_Joystick`, `USAGE_ALL` takes the controllers that are not disabled, and any other usage takes those in `m_usedMask`. The two mask cases treat a missing controllers object in opposite ways: `USAGE_ALL` then covers all eight controllers, and the last case covers none. That difference is deliberate, as the comment says, but it hides in the placement of a negation.

In the connection cause, `connected` and `disconnected` each get their own condition. Three of the "Co" tests are the same in both: 0x1 accepts any change, 0x4 needs a changed controller in use, and 0x10 needs a changed controller not in use. The call to `NamesController` is also shared. Only 0x2 and 0x8 really differ between the directions, and today a reader has to compare the two conditions term by term to discover this.

I therefore want one function that turns a binding into a mask of covered controllers, and one function that holds the "Co" rules common to both directions. Two small functions then add what is specific to a connection or a loss. Everything stays in unnamed namespaces in this source file. The class declarations do not change, so code that parses or raises these causes has nothing to adapt to.

An alternative is to give `CControllerLinkCause` one general rule function with a flag for the direction. I decide against it, because 0x8 means something different each way: a connection must complete the set of controllers in use, while a loss must empty it. A flag would bring back the branching that I want to remove. Separate `GainIsWanted` and `LossIsWanted` functions let each meaning have its own named boolean, `completes` and `empties`.

For the button cause, the mask must describe the same controllers as the present loop. A `USAGE_ONE` binding becomes a single bit. Today a number outside 0 to 7 simply never equals `n`, so nothing is tested. Shifting by such a number would be undefined behaviour if it were negative or above 31, so `CoveredControllers` checks the range first and returns 0 otherwise. Converting the number to `u32` lets a single comparison reject negative values too.

The two mask usages need a limit as well. `CGameControllers` uses 0x7FFFFFFF to stand for every controller, so its masks can hold more than eight bits. The loop ignores the surplus today because it stops at 7. I combine the result with `EVERY_CONTROLLER`, which is 0xff. With `USAGE_IN_USE` and a used mask of 0x7FFFFFFF, the present loop tests controllers 0 to 7, and the new mask is 0xff, which gives the same eight candidates.

For `USAGE_ALL` with a disabled mask of 0x1, the present expression is false for `n` equal to 0 and true for 1 to 7. The new function returns 0xfe, so the loop tests the same seven controllers. It still runs upwards and stops at the first match, which matters because `m_LastControllerNumberThatTriggeredCause` receives `n + 1`. If controllers 1 and 3 both satisfy the button test, the recorded number is 2 before and after. One small difference is that `LinkControllers` is no longer asked for a `USAGE_ONE` binding, whose answer never depended on it.

The named controllers are the simplest part of the connection side. `NamesController` loops over eight positions and compares bit `n` of the mask with `0x100 << n` in the key. Shifting the key right by 8 and keeping eight bits lines the two up directly. For a key of 0x400 and a change of 0x4, the loop succeeds at `n` equal to 2 today, and the new expression intersects 0x4 with 0x4, which is also non-zero. Key bits above 0x8000 are dropped in both forms.

A useful check is an event that both gains and loses controllers: 0x3 before and 0x6 now, so `connected` is 0x4 and `disconnected` is 0x1. Suppose "C" is 0x3 and "Co" is 0x2. The present connection condition has no 0x2 term, and the disconnection condition rejects it because `connected` is not zero, so the result is false. Under the new lines `GainIsWanted` has no test for `WHICH_ONLY_LOST`, and `LossIsWanted` requires `gained` to be zero, so the result is false again.

The present 0x2 test also checks that `P` is non-zero. That check can go, because `disconnected` is `P & ~K` and the branch already requires it to be non-zero, so `P` cannot be zero there. The guards on `connected` and `disconnected` themselves must remain in the final expression. Without them, `WHICH_ANY` would accept an event in which nothing changed, and `WHICH_ONLY_LOST` would accept one that lost no controller.

The 0x8 rule deserves an example in each direction. With 0x3 in use, a change from 0x1 to 0x3 gives `connected` as 0x2 and completes the set, so it passes under both versions. A change from 0x3 to 0x2 loses 0x1, but controller 1 is still connected, so 0x4 passes and 0x8 fails, as today. I pass the used mask on without limiting it. If it is 0x7FFFFFFF, a connected mask of eight bits cannot complete it, and that also holds now. Changing it would alter when links fire, so it deserves a decision of its own.

The numbers for "C" stay as they are, since the header already documents these four bits beside `m_Changes`. The "Co" bits have no such description there, so those are the ones I name. I keep the names near the button table at the top, where the other knowledge about key bits sits. The opening comment should also state that bit `n` stands for controller `n`, because both causes now depend on that convention.

Tests should pin the results rather than the helpers. For the button cause, I would cover each usage with and without a controllers object, an out-of-range bound number, and two matching controllers to fix the recorded number. For the connection cause, a table of before, now, used, "C" and "Co" values would be best, including the mixed change above, an event without any change, and the 0x8 cases. Running the same table against the present code first would confirm that the restructuring preserves behaviour.

@@ -4,7 +4,8 @@
  * CInputManager. The button cause goes from the owner's joystick binding to the controllers it
  * covers and notes the matching one in a static shared by all instances. The other cause compares
  * the connected mask from before a change, handed in as details, with the current one, so it must
- * be raised after the current mask is updated.
+ * be raised after the current mask is updated. In both causes a set of controllers is a mask with
+ * bit n for controller n.
  */
 #include "links/causes/ControllerLinkCauses.h"
 
@@ -16,6 +17,23 @@
 #include "game/Game.h"
 #include "game/GameControllers.h"
 #include "links/LinkServices.h"
+
+namespace
+{
+// Bits 0 to 7. The game's masks can hold more, as CGameControllers::ALL_CONTROLLERS does.
+const u32 EVERY_CONTROLLER = (1u << CPlatformJoystick::NUM_JOYSTICKS) - 1;
+
+// Bits of "Co". From WHICH_NAMED_SHIFT on, eight more bits name controllers 0 to 7.
+enum : u32
+{
+    WHICH_ANY         = 0x1,
+    WHICH_ONLY_LOST   = 0x2,
+    WHICH_USED        = 0x4,
+    WHICH_USED_SET    = 0x8,
+    WHICH_UNUSED      = 0x10,
+    WHICH_NAMED_SHIFT = 8,
+};
+} // namespace
 
 // JoystickButtons reads entry i + 1 for key bit i, so the order of the entries must follow the
 // bits of the keys in the data.
@@ -83,22 +101,35 @@
     }
 }
 
+namespace
+{
+// The controllers that a binding covers.
+u32 CoveredControllers(const CActorJoystick& binding)
+{
+    // USAGE_ONE covers just the bound joystick, and nothing if its number is not within 0 to 7.
+    if (binding.m_Usage == CActorJoystick::USAGE_ONE)
+    {
+        const u32 number = u32(binding.m_Joystick);
+        return number < u32(CPlatformJoystick::NUM_JOYSTICKS) ? 1u << number : 0;
+    }
+    const CGameControllers* controllers = LinkControllers();
+    // USAGE_ALL covers those not disabled, which is all eight when there is no controllers object.
+    if (binding.m_Usage == CActorJoystick::USAGE_ALL)
+        return EVERY_CONTROLLER & ~(controllers ? controllers->m_disabledMask : 0);
+    // Other usages cover the controllers in use, and none without that object.
+    return EVERY_CONTROLLER & (controllers ? controllers->m_usedMask : 0);
+}
+} // namespace
+
 bool CControllerButtonLinkCause::ConditionIsTrue(const CActor*, const CActor* owner, const void*) const
 {
     const CActorJoystick* binding = owner ? CActorJoystick::FindJoystick(*owner) : nullptr;
     if (!binding || !binding->m_Active)
         return false;
-    const CGameControllers* controllers = LinkControllers();
-    for (int n = 0; n < 8; n++)
+    const u32 covered = CoveredControllers(*binding);
+    for (int n = 0; n < CPlatformJoystick::NUM_JOYSTICKS; n++)
     {
-        // USAGE_ONE tests just the bound joystick. USAGE_ALL tests those not disabled, which is
-        // all eight when there is no controllers object. Other usages test the controllers in use,
-        // and none without that object.
-        bool tested = binding->m_Usage == CActorJoystick::USAGE_ONE ? n == int(binding->m_Joystick)
-                      : binding->m_Usage == CActorJoystick::USAGE_ALL
-                          ? !(controllers && (controllers->m_disabledMask & (1u << n)))
-                          : controllers && (controllers->m_usedMask & (1u << n));
-        if (tested && ConditionIsTrue(CJoystick(CPlatformJoystick::Number(n))))
+        if ((covered & (1u << n)) && ConditionIsTrue(CJoystick(CPlatformJoystick::Number(n))))
         {
             // The loop stops at the first match, so the lowest number wins when several
             // controllers qualify.
@@ -116,14 +147,31 @@
 
 namespace
 {
-// "Co" bit 0x100 << n for each controller n of the mask.
-bool NamesController(u32 which, u32 mask)
+// The "Co" rules that are the same for controllers gained and lost. The functions here expect at
+// least one changed controller.
+bool ChangeIsWanted(u32 which, u32 changed, u32 used)
 {
     // Controller 2 is 0x4 in the mask and 0x400 in the key.
-    for (int n = 0; n < 8; n++)
-        if ((mask & (1u << n)) && (which & (0x100u << n)))
-            return true;
-    return false;
+    const u32 named = (which >> WHICH_NAMED_SHIFT) & EVERY_CONTROLLER;
+    return (which & WHICH_ANY) || ((which & WHICH_USED) && (changed & used)) ||
+           ((which & WHICH_UNUSED) && (changed & ~used)) || (changed & named);
+}
+
+bool GainIsWanted(u32 which, u32 gained, u32 now, u32 used)
+{
+    // WHICH_USED_SET also needs every controller in use to be connected now.
+    const bool completes = (gained & used) && (now & used) == used;
+    return ((which & WHICH_USED_SET) && completes) || ChangeIsWanted(which, gained, used);
+}
+
+bool LossIsWanted(u32 which, u32 lost, u32 gained, u32 now, u32 used)
+{
+    // WHICH_USED_SET needs the loss of the last connected controller in use. With 0x3 in use and
+    // before, and 0x2 now, WHICH_USED passes but WHICH_USED_SET fails.
+    const bool empties = (lost & used) && !(now & used);
+    // WHICH_ONLY_LOST needs a loss with no new connection beside it.
+    return ((which & WHICH_ONLY_LOST) && !gained) || ((which & WHICH_USED_SET) && empties) ||
+           ChangeIsWanted(which, lost, used);
 }
 } // namespace
 
@@ -145,23 +193,6 @@
     // With 0x3 connected before and 0x6 now, connected is 0x4 and disconnected is 0x1. One event
     // can report both.
     const u32 P = d->m_Mask, connected = K & ~P, disconnected = P & ~K;
-    if (connected && (c & 0x1))
-    {
-        // 0x1 takes any new controller, 0x4 one in use, and 0x10 one not in use. 0x8 also needs
-        // every controller in use to be connected now.
-        if ((co & 0x1) || ((co & 0x4) && (connected & U)) || ((co & 0x8) && (connected & U) && (U & K) == U) ||
-            ((co & 0x10) && (connected & ~U)) || NamesController(co, connected))
-            return true;
-    }
-    if (disconnected && (c & 0x2))
-    {
-        // 0x2 needs a loss with no new connection beside it, and 0x8 the loss of the last
-        // connected controller in use. With 0x3 in use and before, and 0x2 now, 0x4 passes but 0x8
-        // fails.
-        if ((co & 0x1) || ((co & 0x2) && P && !connected) || ((co & 0x4) && (disconnected & U)) ||
-            ((co & 0x8) && (disconnected & U) && !(K & U)) || ((co & 0x10) && (disconnected & ~U)) ||
-            NamesController(co, disconnected))
-            return true;
-    }
-    return false;
+    return (connected && (c & 0x1) && GainIsWanted(co, connected, K, U)) ||
+           (disconnected && (c & 0x2) && LossIsWanted(co, disconnected, connected, K, U));
 }
